The goal picker's tests leave parts of the learner's choice unchecked. They do not say that there is no goal until something is chosen, that a tap outside the options cannot make a first choice, or that a tap after the learner's stored goal is preselected wins. Please cover these cases, so that a regression cannot confirm a goal the learner did not pick.

The picker exposes its choice in two forms: `selectedRow()` gives an optional row and `userGoal()` gives the optional `UserGoal` at that row. The check on a fresh picker looks only at `selectedRow()`. If `userGoal()` fell back to the first option while no row was selected, that check would still pass, although a confirmation could then send a goal of 5 lessons a day that nobody chose. I want the empty state pinned in both forms, next to the assertion that already describes it.

The test for a row outside the options has a similar gap. It selects row 1 first, then tries 4 and -1, and expects row 1 to remain. That proves an existing choice survives, but not that an outside tap leaves an empty choice empty. A `select` that clamped the row only when nothing was selected would turn 4 into row 3 on a fresh picker, and the present sequence would not notice. I keep that sequence as it is and add a separate test that starts without a choice for each of the two outside rows. For both -1 and 4 it expects neither a row nor a goal.

An outside tap could also leave a hidden trace that matters only later, so the same test goes on to call `selectUserGoal(7)`. No option has a goal of 7, and the documented rule is that such a goal keeps the choice, or takes row 0 when there is none. After the ignored tap the expected result is therefore row 0 and the option at row 0. If the outside tap had been remembered as a choice, this step would expose it.

The remaining case is the order of events on the screen: the learner's goal is probably preselected first, and the learner taps afterwards. With a stored goal of 15 the picker stands on row 2. A tap on row 0 must move it to row 0, and later taps on 3 and 1 must each take over in turn. I assert row 2 before the taps, because otherwise the test could pass without any preselection to replace. After each tap I compare both the row and the goal, so the two cannot drift apart. Comparing `UserGoal` values is enough here, since they are equal when their durations are, and the four options have different durations.

I considered folding all of this into one table of taps and goals, but the order of the calls is the point of these cases, and short separate tests state it more plainly. The outside-row test builds a new picker for each row, so one row cannot affect the other, while the tap test can use the fixture's `picker`. None of the expectations depends on localised titles, so no strings file is needed. The picker itself does not have to change, because these cases follow from its documented behaviour.

@@ -48,8 +48,9 @@
         rows << option.title() + QStringLiteral(": ") + GoalPicker::subtitle(option);
     EXPECT_EQ(rows, (QStringList{"Casual: 5 lessons a day", "Regular: 10 lessons a day",
                                  "Pro: 15 lessons a day", "Insane: 20 lessons a day"}));
-    // No row is selected before a tap or a goal.
+    // No row is selected before a tap or a goal, so there is no goal to confirm either.
     EXPECT_FALSE(fresh.selectedRow());
+    EXPECT_FALSE(fresh.userGoal());
     // Options are the same when their goals are, whatever their titles.
     EXPECT_EQ(UserGoal(QStringLiteral("Pro"), 15), UserGoal(QStringLiteral("Other"), 15));
     EXPECT_FALSE(UserGoal(QStringLiteral("Pro"), 15) == UserGoal(QStringLiteral("Pro"), 20));
@@ -98,6 +99,33 @@
     EXPECT_EQ(picker.selectedRow(), 1);
 }
 
+TEST_F(GoalPickerTest, ARowOutsideTheOptionsMakesNoFirstChoice) {
+    for (const qsizetype outside : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "tapped " << outside);
+        GoalPicker fresh;
+        fresh.setupOptions();
+        fresh.select(outside);
+        EXPECT_FALSE(fresh.selectedRow());
+        EXPECT_FALSE(fresh.userGoal());
+        // The ignored tap is no choice to keep, so a goal that matches no option takes row 0.
+        fresh.selectUserGoal(7);
+        EXPECT_EQ(fresh.selectedRow(), 0);
+        EXPECT_EQ(fresh.userGoal(), fresh.options().at(0));
+    }
+}
+
+TEST_F(GoalPickerTest, ATapAfterTheLearnersGoalReplacesThePreselection) {
+    // The goal of 15 preselects Pro at row 2; each later tap moves the choice to its own row.
+    picker.selectUserGoal(15);
+    ASSERT_EQ(picker.selectedRow(), 2);
+    for (const qsizetype row : {0, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "tapped " << row);
+        picker.select(row);
+        EXPECT_EQ(picker.selectedRow(), row);
+        EXPECT_EQ(picker.userGoal(), picker.options().at(row));
+    }
+}
+
 TEST_F(GoalPickerTest, TheEventNamesTheGoalWhetherItIsAnUpdateAndThePresenter) {
     const UserGoal insane(QStringLiteral("Insane"), 20);
     // duration carries the goal as a qint64, update is the text "true" or "false", and source
